The preference tests store unusable values only through the store's own setter, and check them only through the table entry's read. In practice such values come from someone editing the settings file by hand, and the application reads them through the flag, text and number functions. The number rule is also tried with a single bad value and no stored good one. Extend the tests so that bad and good values are checked from a file found at launch, after an outside edit, and through those functions, and so that the boolean, choice and number rules are checked across the whole table.

The reading rules exist for one situation: a value in the settings file that the application cannot use. The data-driven test has the right rows for that, but its body takes a shortcut. It calls `d.set` with the parsed value and then compares `P::find(key)->read(d)` with the expected JSON. The value never passes through a file on its way to the read, and only the table entry's own `read` is asked.

Both halves of that shortcut leave a gap. The application also reads preferences through `P::flag`, `P::text` and `P::number`, and their declarations promise the same rules as `read`. If one of them drifted from `read`, for example by treating the string "NO" as off, a row that asks only `read` would still pass. Likewise, a store that changed a value's JSON type while loading would go unnoticed, because the value is set in memory.

The rows have a gap of their own. The number row, "scale text", stores the word "big" under `textScale` and expects 1.0. An implementation that ignored the stored number and always returned the default would satisfy it. The other kinds do better: "record true" and "mode inperson" both store a usable value and expect it back. Numbers need the same pair.

I therefore keep every existing row and make the body do more with each one. It still sets the value and compares `read`, and then it asks the getter that belongs to the key's type. After that it writes the same value into a second file, opens a fresh `UserDefaults` on it, and repeats both comparisons. It also checks that `launched.value(key)` is still the raw stored value, so that a default is known to come from the reading rule and not from a value lost while loading.

Choosing the getter needs the key's type, which the `Preference` entry already carries. A small static helper returns the getter's result as a `QJsonValue`, so one expected value serves both comparisons. The alternative is a separate data table per type, but that would repeat the rows and let them drift apart. Object keys have no getter among these three, so the default loop skips them, and none of the rows I add uses one.

Take `sidebarWidth` stored as the string "312.5". The present rows do not contain this case. With the new row, `read` and `P::number` must both give 300.0, because a string is not a number even when it looks like one. Stored as the number 312.5, both must give 312.5. I use values with a fraction for the usable numbers because they cannot be confused with either default, 1.0 or 300.0.

The boolean rows gain the mirror cases. `recordMeetings` stored as 1 must read false, since a key that defaults to off turns on only for the Boolean true. `sidebarHidden` stored as the string "true" must read false for the same reason. `sidebarPinsOpen` stored as an empty array must read true, because a key that defaults to on turns off only for the Boolean false. These are the values a person editing the file by hand might well type.

A hand edit can also arrive while the store is open, and here the interesting move is from usable to unusable. The new test starts from a file with `islandAlways` false, `listenTo` "system" and `textScale` 1.25, and confirms that all three are honoured. The file is then replaced with "NO", "mic" and "big". After that, the flag must be true, the text "mix" and the number 1.0. All three keys must also be announced, because their stored values changed, even though what they now read as is the default.

I call `reload` directly in that test instead of waiting for the file watcher. The store declares that `reload` reads the file again when it differs and announces the keys whose values changed, so the result is there when the call returns and no timeout is involved. Starting from a prepared file also means that the store has no write of its own on the way, which could otherwise keep its value over the outside one. The order of the announcements is not promised, so I sort the key names before comparing them.

Named keys cover only part of the table, so a key added later with a wrong entry could slip through. On first launch I now go through `P::table()` and require that each non-object key with a default gives exactly that default, both from `read` and from its getter. Keys whose `fallback` is Undefined are skipped, because the table declares no default to compare with. The loop sits before the `d.all().isEmpty()` check, so that check now also covers these extra reads.

The duplicate-key test gets a lookup check as well: `P::find` must return the entry with the same key and type. Beside it, a new test applies the stated rules to every boolean, choice and number key. An empty array must read the same as a missing value, each word in `choices` must read back as stored, and a boolean key must return both true and false when they are stored. Plain strings and objects are left out there, because the table's stated rules do not spell out how an unusable value of those types reads.

That last test sets many values in a row, and each one asks for a write of the settings file. I flush `FileWriter::shared()` at its end, so that no write is still waiting when the temporary folder is removed. The other additions write their files with `json::writeFileAtomic` directly and leave nothing queued. No production code has to change, since each expectation follows from the rules that the preference table and the store already declare.

@@ -15,6 +15,15 @@
 
 class PreferencesTest : public QObject {
     Q_OBJECT
+    // What the getter of the key's type gives, as JSON (an object key has no getter).
+    static QJsonValue viaGetter(const UserDefaults& d, const Preference& p) {
+        if (p.type == Preference::Type::boolean)
+            return P::flag(d, p.key);
+        if (p.type == Preference::Type::number)
+            return P::number(d, p.key);
+        return P::text(d, p.key);
+    }
+
 private slots:
     void firstLaunchDefaults() {
         QTemporaryDir dir;
@@ -32,6 +41,12 @@
         QCOMPARE(P::text(d, P::devSttModel), QString());
         QCOMPARE(P::number(d, P::textScale), 1.0);
         QCOMPARE(P::number(d, P::sidebarWidth), 300.0);
+        for (const Preference& p : P::table()) {
+            if (p.fallback.isUndefined() || p.type == Preference::Type::object)
+                continue;
+            QVERIFY2(p.read(d) == p.fallback, qPrintable(p.key));
+            QVERIFY2(viaGetter(d, p) == p.fallback, qPrintable(p.key));
+        }
         QVERIFY(d.all().isEmpty());  // reading writes nothing
     }
 
@@ -46,6 +61,9 @@
         QTest::newRow("open after") << P::openAfterMeeting << R"("NO")" << "true";
         QTest::newRow("record as text") << P::recordMeetings << R"("YES")" << "false";
         QTest::newRow("record true") << P::recordMeetings << "true" << "true";
+        QTest::newRow("record as 1") << P::recordMeetings << "1" << "false";
+        QTest::newRow("hidden as text") << P::sidebarHidden << R"("true")" << "false";
+        QTest::newRow("pins as list") << P::sidebarPinsOpen << "[]" << "true";
         QTest::newRow("retention unknown") << P::meetingRetention << R"("week")" << R"("forever")";
         QTest::newRow("retention capital") << P::meetingRetention << R"("Days30")" << R"("forever")";
         QTest::newRow("retention ok") << P::meetingRetention << R"("days90")" << R"("days90")";
@@ -55,6 +73,10 @@
         QTest::newRow("mode capital") << P::meetingMode << R"("Inperson")" << R"("remote")";
         QTest::newRow("mode inperson") << P::meetingMode << R"("inperson")" << R"("inperson")";
         QTest::newRow("scale text") << P::textScale << R"("big")" << "1.0";
+        QTest::newRow("scale true") << P::textScale << "true" << "1.0";
+        QTest::newRow("scale ok") << P::textScale << "1.25" << "1.25";
+        QTest::newRow("width as text") << P::sidebarWidth << R"("312.5")" << "300.0";
+        QTest::newRow("width ok") << P::sidebarWidth << "312.5" << "312.5";
     }
     void unusableValuesReadAsDefaults() {
         QFETCH(QString, key);
@@ -62,8 +84,45 @@
         QFETCH(QString, reads);
         QTemporaryDir dir;
         UserDefaults d(dir.filePath("defaults.json"));
-        d.set(key, json::parseValue(stored.toUtf8()));
-        QCOMPARE(P::find(key)->read(d), json::parseValue(reads.toUtf8()));
+        const QJsonValue value = json::parseValue(stored.toUtf8());
+        const QJsonValue expected = json::parseValue(reads.toUtf8());
+        const std::optional<Preference> preference = P::find(key);
+        QVERIFY(preference.has_value());
+        d.set(key, value);
+        QCOMPARE(preference->read(d), expected);
+        QCOMPARE(viaGetter(d, *preference), expected);
+
+        // The same value written into the file by hand and found at launch.
+        const QString byHand = dir.filePath("by-hand.json");
+        json::writeFileAtomic(byHand, json::encode(QJsonObject{{key, value}}));
+        UserDefaults launched(byHand);
+        QCOMPARE(launched.value(key), value);
+        QCOMPARE(preference->read(launched), expected);
+        QCOMPARE(viaGetter(launched, *preference), expected);
+    }
+
+    // An outside edit turns usable values into unusable ones: each key is announced and
+    // reads as its default again.
+    void outsideEditToUnusableValues() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        json::writeFileAtomic(path, R"({"islandAlways": false, "listenTo": "system", "textScale": 1.25})");
+        UserDefaults d(path);
+        QVERIFY(!P::flag(d, P::islandAlways));
+        QCOMPARE(P::text(d, P::listenTo), QString("system"));
+        QCOMPARE(P::number(d, P::textScale), 1.25);
+
+        QSignalSpy changed(&d, &UserDefaults::changed);
+        json::writeFileAtomic(path, R"({"islandAlways": "NO", "listenTo": "mic", "textScale": "big"})");
+        d.reload();
+        QStringList announced;
+        while (!changed.isEmpty())
+            announced.append(changed.takeFirst().first().toString());
+        announced.sort();
+        QCOMPARE(announced, QStringList({P::islandAlways, P::listenTo, P::textScale}));
+        QVERIFY(P::flag(d, P::islandAlways));
+        QCOMPARE(P::text(d, P::listenTo), QString("mix"));
+        QCOMPARE(P::number(d, P::textScale), 1.0);
     }
 
     // Another program changes the file: the store sees the key and its own next write
@@ -102,8 +161,34 @@
         for (const Preference& p : P::table()) {
             QVERIFY2(!keys.contains(p.key), qPrintable(p.key));
             keys.append(p.key);
+            const std::optional<Preference> found = P::find(p.key);
+            QVERIFY2(found && found->key == p.key && found->type == p.type, qPrintable(p.key));
         }
         QVERIFY(!P::find("nope"));
+    }
+
+    // The rules of Booleans, choices and numbers, for every such key of the table.
+    void everyKeyFollowsItsRule() {
+        QTemporaryDir dir;
+        UserDefaults d(dir.filePath("defaults.json"));
+        for (const Preference& p : P::table()) {
+            if (p.type == Preference::Type::string || p.type == Preference::Type::object)
+                continue;
+            const QJsonValue missing = p.read(d);
+            d.set(p.key, QJsonArray());
+            QVERIFY2(p.read(d) == missing, qPrintable(p.key));
+            for (const QString& word : p.choices) {
+                d.set(p.key, word);
+                QVERIFY2(p.read(d) == QJsonValue(word), qPrintable(p.key + " " + word));
+            }
+            if (p.type != Preference::Type::boolean)
+                continue;
+            for (const bool on : {true, false}) {
+                d.set(p.key, on);
+                QVERIFY2(p.read(d) == QJsonValue(on), qPrintable(p.key));
+            }
+        }
+        QVERIFY(FileWriter::shared().flush(test::kPatienceMs));
     }
 };
 
